The payment history can be narrowed by search, period and biller, but its payments always come in the order of the history. Finding the largest payment or the oldest one means reading the whole list. Let the user sort by any of the four columns from its title, by mouse or keyboard: ascending first, then descending, then back to the history's own order. Amounts and dates should sort by value, and those that cannot be read should come last either way. The chosen order should survive filter changes and carry into the CSV export, and sorting should keep the selected payment selected.

The page receives its payments as a list, and `narrow()` applies the filter and hands `m_matches.rows` straight to `HistoryModel::showRows`. The rows are indexes into the history, and the filter documents that it returns them in the history's order. Nothing between the filter and the view can change that order, so the list has exactly one arrangement, whatever the user is looking for.

The column titles do not help either. Each one is a plain `styledLabel` with centred text and a fixed width of `columnWidth`, so it reacts to neither the mouse nor the keyboard. Someone who wants the largest payment to one biller can narrow the list to that biller, but then has to compare the amounts by eye. Titles over columns are where people expect to sort, so that is where the control belongs.

The sort must not compare the texts that are shown. Take four payments whose amounts arrive as "100.00", "9.50", "abc" and "20". Today they are listed in that order, because it is the history's. A text comparison would put "100.00" first and "9.50" after "20", which is useless for money. With the new key, which is the cents from `Money::fromText`, ascending gives 9.50, 20.00, 100.00 and then "abc", while descending gives 100.00, 20.00, 9.50 and again "abc" at the end.

Dates need the same care, since the service text is shown as received and need not sort correctly as a string. `paidDate` already reads such a text into a `QDate`, so its Julian day serves as the number to compare. Payment ids and biller names go through `HistoryFilter::folded`, the same folding the search uses, so "Électricité" and "ELECTRICITE" count as one name. Ids therefore sort as text: "10" comes before "9", which is acceptable for an identifier.

A value that cannot be read has no honest place among the others. If it were treated as zero, "abc" would head an ascending list of amounts and look like the smallest payment. I therefore give each key a `known` flag, and the comparison checks that flag before it looks at the direction. Unreadable dates and amounts, and empty texts, end up last whether the order is ascending or descending.

Equal keys must behave predictably too. Many payments share a biller, and several can fall on one day. I use `std::stable_sort` over the history's positions and swap the operands for descending order instead of reversing the result. Payments that compare equal thus keep the history's relative order in both directions, and the unreadable ones keep it among themselves.

The cost matters because `narrow()` runs on every filter change, including each keystroke in the search field. Sorting the matching rows each time would fold names and parse dates again and again for a long history. Instead, the model sorts the whole history once, when a column is chosen, and keeps the resulting positions in `m_order`. Arranging a filtered set then means marking the matching rows and walking `m_order` once, which stays linear and fits the page's promise that a filter change costs one pass over the history.

A `QSortFilterProxyModel` would be the usual Qt answer, but it fits badly here. Filtering already happens outside the model, and the proxy would add a second mapping of rows that `m_matches` knows nothing about. `shownPayments()` is declared to return the payments in the list's order, and it probably works from `m_matches.rows`. I therefore write the arranged rows back into `m_matches.rows` before `showRows` is called, so the list and the export share one sequence. The export asks for `shownPayments()` at the click, so it picks up whatever order is in use then.

The sort state can live in `HistoryModel`, because that class already holds the payments and is local to this file. `OverviewBreakdown` keeps its declared interface, so `showPeriod` and the other callers get what they get today. Until a title is clicked, `m_order` is empty and `arranged` returns the rows unchanged, so a page that nobody sorts lists its payments exactly as before. The same holds for an empty history, where there is nothing to put in order.

For the titles I want a real button, so that keyboard focus, the Space key and accessibility come from Qt. A small subclass of `QAbstractButton` keeps the existing label inside it, with the same text, font, colour and width, and makes the label transparent to the mouse. One trap is that `QAbstractButton` sets its own background role, and child widgets derive their text colour role from it. Setting that role back to `QPalette::NoRole` lets the label inherit from the page, as it does now, so the heading colour should not change.

The button has to show which order is in use. It paints a small triangle beside the text, pointing up for ascending and down for descending, and draws a focus outline in `Theme::linkBlue`. Both colours are read while painting, so they follow a change of colour scheme. The accessible description states the order in words, because a painted arrow means nothing to a screen reader. The focus policy is `Qt::TabFocus`, so a mouse click on a title does not pull focus away from the list.

Sorting goes through the same model reset as filtering, and a reset clears the selection. That would be annoying here, because the payment the user selected is still in the list and has only moved. I record its position in the history before sorting, look it up again afterwards, make it current and scroll to it. With nothing selected, the list scrolls to its top, since the start of the new order is what the user asked to see. `layoutChanged` with persistent indexes could also keep the selection, but it needs more bookkeeping than this one lookup. Filter changes still go through the plain reset and treat the selection as they do now.

Clicking another title moves the arrow there and starts at ascending, because a title without an order always offers ascending next. The third click on the same title clears `m_order`, which is the way back to the received order without leaving the page. The titles also stay usable while no payment matches: the arranged list is then empty, and the chosen order applies as soon as the filters let payments through again.

Tests should click the amount title once, twice and three times over amounts such as "100.00", "9.50", "abc" and "20", and compare `shownPayments()` with the two orders above and then with the original one. Another case should sort and then change the search, checking that the remaining payments keep the chosen order. I would also pin that two payments to the same biller stay in the history's order in both directions, and that the selected payment's cells are the same before and after a sort. The existing filter tests never click a title, so the order they expect should still hold.

@@ -6,6 +6,7 @@
 #include "toolkit/text.h"
 #include "toolkit/theme.h"
 
+#include <QAbstractButton>
 #include <QAbstractListModel>
 #include <QAction>
 #include <QClipboard>
@@ -23,10 +24,17 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QStringList kColumns{QStringLiteral("Payment Id"), QStringLiteral("Biller"), QStringLiteral("Date"),
                            QStringLiteral("Amount")};
+// The places of those columns.
+enum Column { idColumn, billerColumn, dateColumn, amountColumn };
 
 // Amounts with two decimals; an amount that is not a number is shown as it came.
 QStringList cellsOf(const PaymentHistory &p)
@@ -34,14 +42,87 @@
     return {p.transaction_id, p.biller, p.date_paid, moneyText(p.paid_amount)};
 }
 
+// What a payment is sorted by in one column: a number (a day, an amount in cents) or a text. It is
+// not `known` when the payment's date or amount cannot be read, or its text is empty.
+struct SortKey {
+    bool known = false;
+    qint64 number = 0;
+    QString text;
+};
+
+SortKey sortKey(const PaymentHistory &p, int column)
+{
+    if (column == dateColumn) {
+        const std::optional<QDate> day = paidDate(p.date_paid);
+        return day ? SortKey{true, day->toJulianDay(), {}} : SortKey{};
+    }
+    if (column == amountColumn) {
+        const std::optional<Money> amount = Money::fromText(p.paid_amount);
+        return amount ? SortKey{true, amount->cents(), {}} : SortKey{};
+    }
+    const QString text = HistoryFilter::folded(column == idColumn ? p.transaction_id : p.biller);
+    return {!text.isEmpty(), 0, text};
+}
+
+// Keys that are not known come last in either order.
+bool comesBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.known != b.known)
+        return a.known;
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    return low.number != high.number ? low.number < high.number : low.text < high.text;
+}
+
 // The rows the filters leave, as places in the history: a new set of rows replaces the old at once
 // (a reset), which costs nothing per payment, so the view stays as lazy as over the whole history.
+// The whole history is sorted once, when a column is chosen; putting the rows of a filter into that
+// order is then one plain pass.
 class HistoryModel : public QAbstractListModel {
 public:
     HistoryModel(QList<PaymentHistory> payments, QObject *parent)
         : QAbstractListModel(parent), m_payments(std::move(payments))
     {
     }
+
+    // Chooses the order arranged() gives: by a column, or without an `order` the history's own.
+    // Payments that are alike in the column stay in the history's order.
+    void sortBy(int column, std::optional<Qt::SortOrder> order)
+    {
+        m_order.clear();
+        if (!order)
+            return;
+        QList<SortKey> keys;
+        keys.reserve(m_payments.size());
+        for (const PaymentHistory &payment : std::as_const(m_payments))
+            keys.append(sortKey(payment, column));
+        m_order.resize(m_payments.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&](int a, int b) { return comesBefore(keys.at(a), keys.at(b), *order); });
+    }
+
+    // `rows`, given in the history's order, in the chosen one.
+    QList<int> arranged(const QList<int> &rows) const
+    {
+        if (m_order.isEmpty())
+            return rows;
+        QList<bool> listed(m_payments.size(), false);
+        for (int row : rows)
+            listed[row] = true;
+        QList<int> sorted;
+        sorted.reserve(rows.size());
+        for (int place : m_order) {
+            if (listed.at(place))
+                sorted.append(place);
+        }
+        return sorted;
+    }
+
+    // The place in the history of the payment shown at `index`, and the index that shows a place
+    // (invalid when the list does not hold it).
+    int placeAt(const QModelIndex &index) const { return m_rows.at(index.row()); }
+    QModelIndex indexOf(int place) const { return index(int(m_rows.indexOf(place))); }
 
     void showRows(QList<int> rows)
     {
@@ -71,6 +152,7 @@
 private:
     QList<PaymentHistory> m_payments;
     QList<int> m_rows;
+    QList<int> m_order; // every place in the history, sorted; empty for the history's own order
 };
 
 // The lines a cell shows in `width`: the payment id on one line (an id broken over two lines
@@ -191,6 +273,74 @@
     }
 };
 
+// A column's title, and the button that sorts the list by it: the clicks go from ascending to
+// descending and back to the history's own order. An arrow beside the text shows the order in use.
+class ColumnTitle : public QAbstractButton {
+public:
+    explicit ColumnTitle(const QString &column)
+        : m_label(styledLabel(column, TextSize::subhead, QFont::DemiBold, Theme::tableHeading))
+    {
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        setBackgroundRole(QPalette::NoRole); // a button's own role would change the label's text colour
+        setFixedWidth(OverviewBreakdown::columnWidth);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(column);
+        showOrder(std::nullopt);
+    }
+
+    // The order the next click asks for; nothing stands for the history's own.
+    std::optional<Qt::SortOrder> nextOrder() const
+    {
+        if (!m_order)
+            return Qt::AscendingOrder;
+        if (*m_order == Qt::AscendingOrder)
+            return Qt::DescendingOrder;
+        return std::nullopt;
+    }
+
+    void showOrder(std::optional<Qt::SortOrder> order)
+    {
+        m_order = order;
+        if (!order)
+            setAccessibleDescription(OverviewBreakdown::tr("Not sorted"));
+        else if (*order == Qt::AscendingOrder)
+            setAccessibleDescription(OverviewBreakdown::tr("Sorted ascending"));
+        else
+            setAccessibleDescription(OverviewBreakdown::tr("Sorted descending"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(QPen(Theme::linkBlue, 2));
+            painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+        }
+        if (!m_order)
+            return;
+        const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
+        const qreal x = (width() + textWidth) / 2.0 + 10;
+        const qreal y = height() / 2.0;
+        const qreal tip = *m_order == Qt::AscendingOrder ? -3 : 3;
+        const QPointF arrow[] = {QPointF(x - 4, y - tip), QPointF(x + 4, y - tip), QPointF(x, y + tip)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::tableHeading);
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    QLabel *m_label;
+    std::optional<Qt::SortOrder> m_order;
+};
+
 } // namespace
 
 OverviewBreakdown::OverviewBreakdown(const QList<PaymentHistory> &payments, const QString &title,
@@ -208,11 +358,12 @@
     auto *titles = new QHBoxLayout(header);
     titles->setContentsMargins(0, 0, 0, 0);
     titles->setSpacing(0);
+    QList<ColumnTitle *> columnTitles;
     for (const QString &column : kColumns) {
-        auto *label = styledLabel(column, TextSize::subhead, QFont::DemiBold, Theme::tableHeading);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFixedWidth(columnWidth);
-        titles->addWidget(label);
+        auto *columnTitle = new ColumnTitle(column);
+        columnTitle->setObjectName(QStringLiteral("columnTitle%1").arg(columnTitles.size()));
+        titles->addWidget(columnTitle);
+        columnTitles.append(columnTitle);
     }
     titles->addStretch();
     body()->addWidget(header);
@@ -258,6 +409,27 @@
             QGuiApplication::clipboard()->setText(rowText(selected.first().data(Qt::UserRole).toStringList()));
     });
 
+    // Sorting moves the selected payment but does not take it away, so it stays selected and in view.
+    for (int column = 0; column < columnTitles.size(); ++column) {
+        connect(columnTitles.at(column), &QAbstractButton::clicked, this, [this, columnTitles, column] {
+            auto *model = static_cast<HistoryModel *>(m_list->model());
+            const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+            const int place = selected.isEmpty() ? -1 : model->placeAt(selected.first());
+            const std::optional<Qt::SortOrder> order = columnTitles.at(column)->nextOrder();
+            for (int i = 0; i < columnTitles.size(); ++i)
+                columnTitles.at(i)->showOrder(i == column ? order : std::nullopt);
+            model->sortBy(column, order);
+            narrow();
+            const QModelIndex moved = model->indexOf(place);
+            if (moved.isValid()) {
+                m_list->setCurrentIndex(moved);
+                m_list->scrollTo(moved);
+            } else {
+                m_list->scrollToTop();
+            }
+        });
+    }
+
     connect(m_bar, &HistoryFilterBar::criteriaChanged, this, &OverviewBreakdown::narrow);
     HistoryExport::attach(m_bar->exportButton(), [this] { return shownPayments(); });
     narrow();
@@ -267,7 +439,10 @@
 {
     const HistoryCriteria criteria = m_bar->criteria();
     m_matches = m_filter.apply(criteria, QDate::currentDate());
-    static_cast<HistoryModel *>(m_list->model())->showRows(m_matches.rows);
+    // The matches themselves take the chosen order, so that what is exported follows the list.
+    auto *model = static_cast<HistoryModel *>(m_list->model());
+    m_matches.rows = model->arranged(m_matches.rows);
+    model->showRows(m_matches.rows);
     m_bar->showMatches(m_matches);
     // An empty history with nothing narrowed keeps its empty list under the titles.
     const bool nothingMatches = m_matches.rows.isEmpty() && !criteria.isEmpty();
